SIGTERM or SIGINT cuts off answers that are still going out: the loop returns at once, so a client in the middle of a large, delayed or trickled response gets a truncated one. The first signal should instead stop new connections, close those with no answer under way, and give the others up to two seconds to finish before the server stops. Stopping may therefore take that long. A second signal during the wait should end it immediately. With logging on, "stopping" stays, and a stop that abandons open connections should report how many.

Today the loop in run() treats the signalfd as an exit switch. When an event carries kSignalTag, the code prints "stopping" if log_ is set and returns. The comment above that check says as much: the rest of the batch is dropped and the destructor closes everything. For a server whose job is to send responses of chosen size and pace, this means that whatever is half sent at that moment ends half sent.

The damage goes beyond connections that are mid-write. Events behind the signal in the same batch are not dispatched either, so a request that became readable in the same epoll_wait call is never looked at. A client then cannot tell a truncated response caused by the stop from one the target was asked to produce.

I want the first signal to start a stopping phase instead of ending the loop. That phase needs three things: no new clients, a rule for which connections are worth waiting for, and a firm end. The existing loop can carry all three, because timers and readiness events must keep being handled while the remaining answers go out.

For the rule, TConnection already offers what I need. events() tells whether it wants EPOLLOUT, and deadline() is non-zero while a timer is wanted. The timer serves trickle steps, the wait for the client to close and, probably, delayed responses. So a connection counts as answering when either holds. One that is still reading its request, or that was deliberately left hanging, should have neither, and it is closed as soon as stopping begins.

Testing EPOLLOUT alone would be simpler, but it would cut off a trickled answer between two bytes. It would also close a connection right after its last write, and closing a TCP socket with unread input can send a reset that costs the client the tail of the response. Including the deadline keeps the drain wait alive, at the price that a client which is slow to close can hold up the exit.

That price is why a limit is needed. The drain wait alone may last kDrainMs, which is 10000 ms, and a trickled answer can run much longer. I set kStopGraceMs to 2000: enough for ordinary answers to complete, and short enough that whoever sent the signal is not left waiting for long. It is a constant next to kAcceptPauseMs, since the constructor takes only the log switch and this does not justify a new setting.

The stopping state has to reach settle, because that is where a connection is released after each event. Rather than keep a separate flag, I use the listener itself: run() closes it and sets listen_ to -1, and settle reads a negative listen_ as "stopping". Closing the listener is wanted anyway, so that new clients are refused instead of queueing behind a server that will not accept them. The two facts then cannot drift apart. In settle, the condition that frees a slot becomes "closed, or stopping and not answering".

When stopping begins, one pass over slots_ calls settle on each occupied slot, which drops the idle connections. After that, every dispatched connection goes through settle as before, so one whose answer has finished is released at that point and open_ falls. Reaching zero is the normal end of the loop, and no further scan of the slots is needed.

resumeaccept_ must be zeroed together with the listener. If accepting was paused when the signal came, a leftover value would ask for the closed listener to be watched again, and settle would keep setting it to 1 whenever it frees a slot. With zero, the existing check in settle leaves it alone.

The signalfd now has to be read. Until now it did not matter that the pending signal stayed there, because the loop was over. If it stayed unread during the wait, level-triggered epoll would report it again at once and the first signal would look like a second. I read until the descriptor is empty, so a SIGTERM and a SIGINT that are pending together count as one request, while one that arrives later ends the wait immediately.

I act on the signal after the batch has been dispatched and the timers have run. A request that arrived alongside the signal thus gets its chance to start an answer, and the listener is not closed while one of its own events is still waiting in the batch. The listener event may still accept clients in that last batch; they are then judged by the same rule as the rest.

The sleep has to respect the limit as well. timeout() returns -1 when no timer is pending, and a client that stops reading may never produce another event. Take a signal handled at 10000, so stopat is 12000, and a loop pass starting at 11200. With no timer pending, the wait becomes 800 instead of -1. With a timer due at 11500, timeout() gives 300, and 300 is kept because it is smaller. Once stopat has passed, the remaining time is clamped to 0 so that it cannot turn negative and mean "wait forever".

Two examples show the difference. A client has read half of a large body when SIGTERM arrives: at present run() returns on that event and the rest is lost, whereas afterwards the connection still wants EPOLLOUT, stays open and finishes if it can within 2000 ms. A server with one connection that has sent no request yet returns straight away today, and it will still do so, because the first pass frees that slot, open_ becomes 0 and the loop ends in the same iteration.

Tests should pin down these outcomes: a large response being read across a SIGTERM arrives complete; a new connection attempt during the wait is refused; an idle connection does not delay the exit; a client that never reads holds the server for about two seconds and no longer; and a second signal during that wait ends it at once. The "stopping" text stays as it is for anyone matching on it. The two new log lines appear when the wait is cut short by a second signal or by the limit, and each gives the number of connections still open.

@@ -1,6 +1,8 @@
 /*
  * Runs the single-threaded event loop. listen() binds the listener and adds it to epoll; run()
- * then routes SIGTERM and SIGINT into a signalfd and waits until one arrives. Each readiness event
+ * then routes SIGTERM and SIGINT into a signalfd and serves until one arrives. The first signal
+ * closes the listener, which sets listen_ to -1, and the connections with no answer under way; the
+ * others get up to kStopGraceMs to finish, unless a second signal cuts that short. Each readiness event
  * goes through dispatch to its connection, after which settle brings the epoll mask and the timer
  * heap in line with what the connection now wants, or frees the slot once it has closed. Slots are
  * indexed by descriptor and carry a serial, so events and heap entries left over for a reused
@@ -37,9 +39,28 @@
 // backlog, and level-triggered epoll reports the listener again.
 constexpr int kAcceptsPerEvent = 256;
 constexpr int64_t kAcceptPauseMs = 50;
+// How long a stopping server waits for the answers under way. Bounded, because a long trickle or a
+// client that stops reading could hold it up for as long as it likes.
+constexpr int64_t kStopGraceMs = 2000;
 
 std::runtime_error syserror(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Empties the signalfd, so that signals pending together count as one request to stop and a later
+// one can be told apart. False when nothing was pending.
+bool takesignals(int fd) {
+  signalfd_siginfo info{};
+  bool any = false;
+  while (read(fd, &info, sizeof info) == ssize_t(sizeof info)) any = true;
+  return any;
+}
+
+// True while an answer is under way: the connection waits to write, or its timer is set for a
+// delayed answer, the next trickled byte or the client's close after the last byte. A connection
+// still reading its request has neither, and nor has one that is left hanging.
+bool answering(const TConnection& c) {
+  return (c.events() & EPOLLOUT) != 0 || c.deadline() != 0;
 }
 
 }  // namespace
@@ -124,24 +145,58 @@
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &sev) != 0) throw syserror("epoll_ctl");
 
   std::vector<epoll_event> events(1024);
+  int64_t stopat = 0;  // while stopping: when to give up on the answers still under way
   while (true) {
-    int n = epoll_wait(epoll_, events.data(), int(events.size()), timeout(nowms()));
+    int64_t start = nowms();
+    int wait = timeout(start);
+    if (stopat != 0) {
+      // Never sleeps past the end of the grace period, even when no timer is pending (-1).
+      int left = int(std::max<int64_t>(stopat - start, 0));
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    int n = epoll_wait(epoll_, events.data(), int(events.size()), wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw syserror("epoll_wait");
     }
     int64_t now = nowms();
+    bool signalled = false;
     for (int i = 0; i < n; ++i) {
-      // A signal ends the loop at once; the rest of the batch is dropped and the destructor closes
-      // everything.
+      // A signal is acted on after the batch, so a request that arrived along with it is still
+      // read and may start its answer.
       if (events[size_t(i)].data.u64 == kSignalTag) {
-        if (log_) std::fprintf(stderr, "stopping\n");
-        return;
+        signalled = takesignals(signals_);
+        continue;
       }
       dispatch(events[size_t(i)].data.u64, events[size_t(i)].events, now);
     }
     // A fresh time, because dispatching the batch may have taken a while.
-    runtimers(nowms());
+    now = nowms();
+    runtimers(now);
+
+    if (signalled && stopat != 0) {
+      if (log_) std::fprintf(stderr, "stopping at once (%zu open)\n", open_);
+      return;
+    }
+    if (signalled) {
+      if (log_) std::fprintf(stderr, "stopping\n");
+      stopat = now + kStopGraceMs;
+      // Closing the listener also takes it out of the epoll set, so a paused accept must not try
+      // to watch it again.
+      if (listen_ >= 0) close(listen_);
+      listen_ = -1;
+      resumeaccept_ = 0;
+      // With the listener gone, settle frees each connection that has no answer under way.
+      for (size_t fd = 0; fd < slots_.size(); ++fd)
+        if (slots_[fd].Conn) settle(int(fd));
+    }
+    if (stopat == 0) continue;
+    // Whatever is still open when the grace period ends is closed by the destructor.
+    if (open_ == 0) return;
+    if (now >= stopat) {
+      if (log_) std::fprintf(stderr, "stop timed out (%zu open)\n", open_);
+      return;
+    }
   }
 }
 
@@ -164,10 +219,13 @@
 
 void TServer::settle(int fd) {
   TSlot& s = slots_[size_t(fd)];
+  // Without a listener the server is stopping, and a connection is kept only for its answer.
+  bool unwanted = listen_ < 0 && !answering(*s.Conn);
   // Setting resumeaccept_ to 1 puts it in the past, so the next timeout is 0 and runtimers re-arms
   // the listener straight away.
-  if (s.Conn->closed()) {
-    // close() already took the descriptor out of the epoll set.
+  if (s.Conn->closed() || unwanted) {
+    // Closing the descriptor takes it out of the epoll set; the connection has done so already, or
+    // its destructor does it here.
     s.Conn.reset();
     s.Mask = 0;
     s.Armed = 0;
